A fresh demo account has scores in its first class only. All of them are on one topic and fall within a quarter of an hour yesterday. The second class is empty, the topic 小组讨论 is never used, and no student has more than one score, so figures by topic or over time have almost nothing to show. Please give a newly created demo account scores in both classes, on both topics and on several different days, with some students scored more than once. Yesterday's six scores should stay as they are and remain the newest.

The demo account exists so that someone can look at the program with believable data in it. At present addDemoTeacher creates two classes and two topics, but the scores it makes come from a single loop over six fixed points. Every record gets classes[0] as its class, 课堂提问 as its topic and a time between 09:00 and 09:15 yesterday.

That leaves three things empty. The second class has students and groups but no score at all. The topic 小组讨论 has scales that no score refers to. And because the loop visits each student at most once, no student has a history.

This matters because the store offers figures that depend on exactly those things. ClassReport carries sums per topic and per hour, StudentReport sets a student's topics and hours beside the class's, and ClassSummary shows a score count and a last upload for every class. With today's demo data the first class has one topic and one hour to show, and the second class has zero scores and a lastUpload of 0.

The cause is that the loop describes one lesson and has that lesson written into its body. The class, the topic, the day and the conditional that picks the note are all literals. Copying the loop for each further lesson would multiply that conditional, and the copies for 小组讨论 would need a different one, since its scales are worth 5, 3.5 and 0 instead of 5, 3 and 1. I prefer to describe a lesson as data and keep one routine that turns a lesson into ScoreRecord values.

A Lesson needs four things: the class index, the topic index, how many days ago it was, and the points in the order they were given. The start at 09:00, the three-minute step and the choice of every second student can stay common to all lessons. Random points would be another way to fill the account, but a demo should look the same each time it is created, so fixed numbers are better.

The note texts deserve some care. Today the scale texts for 课堂提问 stand twice, once where the scales are stored and once in the conditional that fills s.note, and the two have to agree by hand. I put both topics with their scales into sampleTopics, using the existing TopicData and Scale types. addTopics stores from that list, and the score routine finds the note there by comparing points. An exact comparison of doubles is safe here, because 5, 3.5, 3, 1 and 0 are all exactly representable and both sides come from literals.

addTopics must still do what it does now: replace the topic list with 课堂提问 and 小组讨论 in that order, then add three scales to each with the same texts and points. Building the name list from sampleTopics and then calling addScales per topic gives the same calls in the same sequence. That is important because the benchmark account, which is also declared to have two topics, probably gets them through the same function, and nothing about it should change.

I choose five lessons. The second class answers questions eight days ago and has a discussion three days ago. The first class has a discussion seven days ago, questions four days ago, and then the existing lesson from yesterday. That makes 27 scores, 17 in the first class and 10 in the second, and each class has both topics. It is still small enough to read through by eye.

Yesterday's lesson keeps its points 5, 3, 4, 5, 1, 3. Take its second score, where i is 1. The present lines give the student at position 2 of the first class 3 points at 09:03 yesterday, on 课堂提问, with the note 基本正确. The lesson routine computes position 2, demoTime(1, 3) and the text of the scale worth 3, which is the same record. The third score, 4 points at 09:06, matches no scale and so still has an empty note.

For something new, take the third score of the second class's discussion, whose points are 3.5, 5, 0, 5, 3.5. Today no such record exists. With the lessons in place, the student at position 4 of that class gets 0 points three days ago at 09:06, on 小组讨论, with the note 未参与. A zero score is worth having in the demo, because it shows that zero is a real mark and not the absence of one. The first student of the first class goes from a single score of 5 to three scores, 5, 3 and 5, a total of 13.

The routine also needs the students of each class. The present code reads the first class back from the store and falls back to an empty list if that fails. Doing this for every lesson would repeat reads of names that the function has just built and written. I keep each class's names in a list as the class loop runs and index it by the lesson's class. The bound check against the list size stays, so a class made shorter later would get fewer scores instead of an invalid index.

All the records still go to the store in one addScores call with service.now() as the upload time. That call stores everything or nothing, so the account does not end up with only some of its lessons. Since the second class now receives new scores, its last upload is set as well. No two records share a class, student and time, so none of them is dropped as a duplicate.

Order is the one thing a reader of the data could be surprised by. Lists of recent scores sort by score time first, and every added lesson is at least three days old, so yesterday's six stay at the top. I list the lessons oldest first, so record numbers grow along with the times too. Yesterday's scores do get higher record numbers than before, which should not matter, but anything that counts the demo's scores in total still has to be checked. An account that already exists is not refilled.

A test should create the demo teacher in an empty store and check that both classes have scores, that each class report has two topics and more than one hour, and that the first student of the first class has three scores. It should also check that the six newest scores are yesterday's, with their points and notes, and that a 3.5 on 小组讨论 carries 参与讨论. Finally, it should compare the topics and scales with the texts and points they have now, because those move to a new place.

@@ -1,6 +1,6 @@
 /*
  * Seeds the store with two sample teachers: a demo account with two classes, groups, two rated
- * topics and a few scores, and a large benchmark account. Each builder returns true without
+ * topics and five lessons' scores, and a large benchmark account. Each builder returns true without
  * changes when the account exists. Otherwise it creates the teacher through the service and writes
  * the classes, students, groups and topics straight into the store. Student names pair entries of
  * two name lists by index arithmetic.
@@ -31,6 +31,38 @@
 constexpr int kFamilyCount = int(std::size(kFamilyNames));
 constexpr int kGivenCount = int(std::size(kGivenNames));
 
+// The topics of both sample teachers, with three scales each worth 5/3/1 and 5/3.5/0 points.
+QList<TopicData> sampleTopics()
+{
+    return {{QStringLiteral("课堂提问"),
+             {{0, QStringLiteral("回答完整准确"), 5},
+              {0, QStringLiteral("基本正确"), 3},
+              {0, QStringLiteral("需要提示"), 1}}},
+            {QStringLiteral("小组讨论"),
+             {{0, QStringLiteral("积极发言"), 5},
+              {0, QStringLiteral("参与讨论"), 3.5},
+              {0, QStringLiteral("未参与"), 0}}}};
+}
+
+// One lesson of the demo account: scores on one topic for students of one class.
+struct Lesson
+{
+    int classIndex;
+    int topicIndex; // in sampleTopics()
+    int daysAgo;
+    QList<double> points; // in the order they were given
+};
+
+// Oldest first. Both classes have scores on both topics, and yesterday's lesson is the newest.
+QList<Lesson> demoLessons()
+{
+    return {{1, 0, 8, {3, 5, 5, 1, 4}},
+            {0, 1, 7, {5, 3.5, 3.5, 0, 5, 3.5, 5}},
+            {0, 0, 4, {3, 3, 5, 4}},
+            {1, 1, 3, {3.5, 5, 0, 5, 3.5}},
+            {0, 0, 1, {5, 3, 4, 5, 1, 3}}};
+}
+
 // Returns the date daysAgo days before today at 09:00 plus minute minutes, as text. For example,
 // demoTime(1, 6) is the previous day at 09:06:00.
 QString demoTime(int daysAgo, int minute)
@@ -41,16 +73,39 @@
 
 void addTopics(Store &store, qint64 teacher)
 {
-    // Topics are replaced first, then each topic gets three scales worth 5/3/1 and 5/3.5/0 points.
-    store.replaceTopics(teacher, {QStringLiteral("课堂提问"), QStringLiteral("小组讨论")});
-    store.addScales(teacher, QStringLiteral("课堂提问"),
-                    {{0, QStringLiteral("回答完整准确"), 5},
-                     {0, QStringLiteral("基本正确"), 3},
-                     {0, QStringLiteral("需要提示"), 1}});
-    store.addScales(teacher, QStringLiteral("小组讨论"),
-                    {{0, QStringLiteral("积极发言"), 5},
-                     {0, QStringLiteral("参与讨论"), 3.5},
-                     {0, QStringLiteral("未参与"), 0}});
+    // Topics are replaced first, then each topic gets its scales.
+    const QList<TopicData> topics = sampleTopics();
+    QStringList names;
+    for (const TopicData &topic : topics)
+        names.append(topic.name);
+    store.replaceTopics(teacher, names);
+    for (const TopicData &topic : topics)
+        store.addScales(teacher, topic.name, topic.scales);
+}
+
+// The scores of one lesson. They go to every second student of the class from the first one on; a
+// class too short for all the points gets fewer scores.
+QList<ScoreRecord> lessonScores(const Lesson &lesson, const QString &className, const QStringList &students,
+                                const TopicData &topic)
+{
+    QList<ScoreRecord> scores;
+    for (int i = 0; i < lesson.points.size() && i * 2 < students.size(); ++i) {
+        ScoreRecord s;
+        s.className = className;
+        s.student = students[i * 2];
+        s.score = lesson.points[i];
+        // Each score is three minutes after the previous one from 09:00 on the lesson's day, so
+        // the third one (i = 2) is at 09:06.
+        s.time = DateTextToSeconds(demoTime(lesson.daysAgo, i * 3));
+        s.topic = topic.name;
+        // A standard's score comes with its text; a score from the score combo has none.
+        for (const Scale &scale : topic.scales) {
+            if (scale.score == s.score)
+                s.note = scale.text;
+        }
+        scores.append(s);
+    }
+    return scores;
 }
 
 } // namespace
@@ -81,6 +136,7 @@
     // n runs on across both classes, so the second class gets names 30 to 57 rather than repeating
     // the first class's names.
     int n = 0;
+    QList<QStringList> rosters; // the students of each class, in list order
     for (int c = 0; c < classes.size(); ++c) {
         QStringList names;
         QList<QPair<QString, int>> groups;
@@ -88,32 +144,18 @@
             names.append(studentName(n));
             groups.append({names.last(), i % 6});
         }
+        rosters.append(names);
         store.replaceStudents(teacher, classes[c], names);
         store.setGroups(teacher, classes[c], groups);
     }
     addTopics(store, teacher);
 
-    // If the read fails, the list is empty and no scores are made.
-    const auto students0 = store.students(teacher, classes[0]).value_or(QList<QPair<QString, int>>{});
+    const QList<TopicData> topics = sampleTopics();
+    const QList<Lesson> lessons = demoLessons();
     QList<ScoreRecord> scores;
-    const double points[] = {5, 3, 4, 5, 1, 3};
-    // Scores go to every second student of the first class, at positions 0 to 10; a class with
-    // fewer than 11 students gets fewer scores.
-    for (int i = 0; i < 6 && i * 2 < students0.size(); ++i) {
-        ScoreRecord s;
-        s.className = classes[0];
-        s.student = students0[i * 2].first;
-        s.score = points[i];
-        // Each score is three minutes after the previous one from 09:00 yesterday, so the third
-        // one (i = 2) is at 09:06.
-        s.time = DateTextToSeconds(demoTime(1, i * 3));
-        s.topic = QStringLiteral("课堂提问");
-        // A standard's score comes with its text; a score from the score combo has none.
-        s.note = points[i] == 5   ? QStringLiteral("回答完整准确")
-                 : points[i] == 3 ? QStringLiteral("基本正确")
-                 : points[i] == 1 ? QStringLiteral("需要提示")
-                                  : QString();
-        scores.append(s);
+    for (const Lesson &lesson : lessons) {
+        const int c = lesson.classIndex;
+        scores.append(lessonScores(lesson, classes[c], rosters[c], topics[lesson.topicIndex]));
     }
     store.addScores(teacher, scores, service.now());
     return true;
